Setting, resetting or pulsing an event and releasing a semaphore each spell out their rule twice in this file: once for the lock-free path and once for the path under the session lock. Creating and opening named objects likewise repeat the same opening checks and the same way of handing out a handle to an object that already exists. The copies agree today, but a later change to one of them can easily miss the other, and then the result would depend on whether a wait happens to be queued. State each of these rules once, with results and last-error codes unchanged for callers.

SetEvent, ResetEvent, PulseEvent and ReleaseSemaphore all have the same shape. Each first calls quickStep with a lambda that computes a new value for the state word, returns if the result is 0 or more, and otherwise calls withObject with a second lambda that does the same work through setValue and, in all but ResetEvent, signalObj. The rule of the operation therefore exists in two versions, written in two different styles.

The two versions agree at present. The trouble is that the choice between them does not belong to the caller: quickStep returns -1 for a named object or one in the lock's hands, and the second lambda takes over. If the copies ever drift apart, the same call on the same kind of object gives different results depending on timing, and a test that never has a queued wait would not notice.

ReleaseSemaphore shows the risk best. It has two variables called previous, two copies of the comparison releaseCount > o.max - previous, two places that report ERROR_TOO_MANY_POSTS and two places that write *previousCount. The check for a release count below 1 sits only in the locked lambda, and the lock-free attempt is wrapped in an extra releaseCount >= 1 condition to keep such counts away from it.

My approach is to let each operation describe its effect as data and to have two small executors carry it out. A Step holds an error code, the new value and what is to happen to queued waits. The operation supplies one lambda, the plan, which maps the object and its current value to a Step. quickStep applies the Step with a compare-exchange, lockedStep applies it under the lock, and runStep tries the first and falls back to the second.

The obvious smaller alternative is to keep the existing Next signature, where the lambda modifies the value and returns a bool, and to call it from the locked path too. That is not enough. A bool cannot say which error to report, so ReleaseSemaphore would still have to translate failures separately for each path. It also cannot say whether signalObj has to run, and that is precisely where the locked forms of SetEvent, ResetEvent and PulseEvent differ.

PulseEvent is the case that shapes the Step. Under the lock it sets the value to 1, calls signalObj and then sets the value to 0, while the lock-free form goes straight to 0 because nobody is waiting. I express this as value 1 with kServeThenReset. lockedStep performs the whole sequence, and quickStep writes 0 for it. It cannot be written as a plain pair of values before and after, because SetEvent must not store anything after signalObj: for an auto-reset event, signalObj has probably just taken the value back to 0 for the released waiter.

ResetEvent gets kServeNone, so signalObj is still not called for it. Calling it with a value of 0 would probably be harmless, but that depends on code elsewhere, and there is no reason to start doing so here.

Take a semaphore with a count of 2 and a maximum of 5. A release of 4 compares 4 with 5 - 2 = 3, so it fails with ERROR_TOO_MANY_POSTS and leaves the count at 2. A release of 3 passes the comparison, makes the count 5 and reports a previous count of 2. Today each of these answers comes from one of two lambdas. With the plan, both paths evaluate the same comparison and produce the same Step, so the answers are the same values as before.

A release count of 0 needs a closer look, because the path it takes does change. Today it skips quickStep and always goes to withObject, which reports ERROR_INVALID_HANDLE for a bad handle and ERROR_INVALID_PARAMETER for a good one. In the new form the plan makes that check first, so an unnamed semaphore without queued waits can refuse the count without the lock. quickStep still returns -1 for a bad handle before it asks the plan, so the locked step still reports ERROR_INVALID_HANDLE there. The caller sees the same codes in both cases.

The plan may run more than once. The compare-exchange is the weak form and retries when the word has changed, and a call can also move on to the locked step after the plan has already run. The semaphore plan assigns previous before every successful Step, so the value left in it belongs to the Step that was actually applied. *previousCount is still written once, after runStep has returned, which keeps the promise in the comment that a bad pointer cannot fault while the session lock is held.

createObject and openObject have the same problem on a smaller scale. Both report ERROR_NOT_ENOUGH_MEMORY when there is no arena and ERROR_FILENAME_EXCED_RANGE for a name longer than MAX_PATH, in the same order. I move this into nameUsable, which also absorbs nameTooLong. openObject keeps its own check for a null name ahead of that call, because a null name is legal when creating and an error when opening.

Both functions also turn a found object into a handle with the same index arithmetic, and differ only in the success code: ERROR_ALREADY_EXISTS for create and ERROR_SUCCESS for open. handleToFound takes that code as a parameter. I leave the handle for a freshly made object in createObject as it is, since its failure path also has to free the object before it sets the last error, and it has no second copy.

Nothing changes for callers: the signatures stay, and so do the return values and error codes. The header promises that ReleaseSemaphore fails with 298 without changing anything and writes *previousCount only on success, and both promises now rest on a single lambda. The cost at run time should be negligible, because the plans are small lambdas passed to templates and the Step is a small aggregate that the compiler can probably keep in registers.

A test should run the same operations on an unnamed object and on a named one, since a named object always takes the locked path. For the semaphore it should cover a release that reaches the maximum exactly, one that passes it by 1, and a count of 0, checking the last error and that *previousCount is untouched on failure. For events it should pulse once with no waiter and once with a thread waiting, and confirm that the event is reset afterwards in both cases.

@@ -7,21 +7,36 @@
 
 namespace {
 
-bool nameTooLong(LPCSTR name) { return name && std::strlen(name) > MAX_PATH; }
+// What creating and opening check before they take the lock (a NULL name is
+// fine here). False with the last error set.
+bool nameUsable(LPCSTR name)
+{
+    if (!arena()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (name && std::strlen(name) > MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
+}
+
+// Under the lock: a new handle to an object found by name, with `success` as
+// the last error; NULL with ERROR_NOT_ENOUGH_MEMORY when there is none left.
+HANDLE handleToFound(const Obj* o, DWORD success)
+{
+    HANDLE h = newHandle(static_cast<uint32_t>(o - attached()->objs) + 1, false);
+    SetLastError(h ? success : ERROR_NOT_ENOUGH_MEMORY);
+    return h;
+}
 
 // Looks up or creates a named object under the lock. Returns the handle, or
 // NULL with the last error set. `init` fills a new object.
 template <class Init>
 HANDLE createObject(Kind kind, LPCSTR name, Init init)
 {
-    if (!arena()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (nameTooLong(name)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return nullptr;
-    }
+    if (!nameUsable(name)) return nullptr;
     bool named = name && *name;
     Lock lk;
     if (named) {
@@ -33,9 +48,7 @@
                 SetLastError(ERROR_INVALID_HANDLE);
                 return nullptr;
             }
-            HANDLE h = newHandle(static_cast<uint32_t>(o - attached()->objs) + 1, false);
-            SetLastError(h ? ERROR_ALREADY_EXISTS : ERROR_NOT_ENOUGH_MEMORY);
-            return h;
+            return handleToFound(o, ERROR_ALREADY_EXISTS);
         }
     }
     uint32_t idx = allocObj(kind);
@@ -65,14 +78,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!arena()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (nameTooLong(name)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return nullptr;
-    }
+    if (!nameUsable(name)) return nullptr;
     Lock lk;
     DWORD error = 0;
     Obj* o = findNamedToOpen(name, kind, &error);
@@ -80,9 +86,7 @@
         SetLastError(error);
         return nullptr;
     }
-    HANDLE h = newHandle(static_cast<uint32_t>(o - attached()->objs) + 1, false);
-    SetLastError(h ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
-    return h;
+    return handleToFound(o, ERROR_SUCCESS);
 }
 
 // Runs op on the object of a handle of the given kind, under the lock (the
@@ -104,12 +108,27 @@
     return op(static_cast<uint32_t>(i), attached()->objs[i]);
 }
 
+// What a step does for the waits queued on its object.
+enum Serve : uint8_t {
+    kServeNone,       // nothing
+    kServeWaits,      // signals the object with the new value
+    kServeThenReset,  // the same, then sets the value to 0
+};
+
+// What an operation makes of the current value of an event or semaphore.
+struct Step {
+    DWORD error;     // not 0: the step fails with it and changes nothing
+    uint32_t value;  // the new value
+    Serve serve;
+};
+
 // The lock-free form of a step on an unnamed event or semaphore that no wait
-// is queued on: `next` gives the new value for the current one, or false to
-// fail the step without a change. Returns -1 when the locked step must run
-// (another kind, a bad handle, a named object or one in the lock's hands).
-template <class Next>
-int quickStep(HANDLE h, Kind kind, Next next)
+// is queued on: `plan` gives the Step for the object and its current value,
+// and is asked again when the value changed meanwhile. Returns -1 when the
+// locked step must run (another kind, a bad handle, a named object or one in
+// the lock's hands).
+template <class Plan>
+int quickStep(HANDLE h, Kind kind, const Plan& plan)
 {
     if (!arena()) return -1;
     Obj* o = quickObj(h);
@@ -122,10 +141,41 @@
             s = o->state.load(std::memory_order_acquire);
             continue;
         }
-        uint32_t value = static_cast<uint32_t>(s & kStValue);
-        if (!next(*o, value)) return FALSE;
+        const Step step = plan(*o, static_cast<uint32_t>(s & kStValue));
+        if (step.error) {
+            SetLastError(step.error);
+            return FALSE;
+        }
+        // No wait is queued, so nobody is served before a reset.
+        const uint32_t value = step.serve == kServeThenReset ? 0 : step.value;
         if (o->state.compare_exchange_weak(s, withValue(s, value), std::memory_order_acq_rel)) return TRUE;
     }
+}
+
+// The same step under the lock, for all that quickStep leaves to it.
+template <class Plan>
+BOOL lockedStep(HANDLE h, Kind kind, const Plan& plan)
+{
+    return withObject(h, kind, [&](uint32_t i, Obj& o) {
+        const Step step = plan(o, valueOf(o));
+        if (step.error) {
+            SetLastError(step.error);
+            return FALSE;
+        }
+        setValue(o, step.value);
+        if (step.serve != kServeNone) signalObj(i);
+        if (step.serve == kServeThenReset) setValue(o, 0);
+        return TRUE;
+    });
+}
+
+// Runs the step `plan` gives on the event or semaphore of a handle, without
+// the lock where that is possible. FALSE with the last error set.
+template <class Plan>
+BOOL runStep(HANDLE h, Kind kind, const Plan& plan)
+{
+    const int quick = quickStep(h, kind, plan);
+    return quick >= 0 ? quick : lockedStep(h, kind, plan);
 }
 
 }  // namespace
@@ -142,45 +192,18 @@
 
 BOOL SetEvent(HANDLE h)
 {
-    int quick = quickStep(h, kEvent, [](const Obj&, uint32_t& v) {
-        v = 1;
-        return true;
-    });
-    if (quick >= 0) return quick;
-    return withObject(h, kEvent, [](uint32_t i, Obj& o) {
-        setValue(o, 1);
-        signalObj(i);
-        return TRUE;
-    });
+    return runStep(h, kEvent, [](const Obj&, uint32_t) { return Step{ERROR_SUCCESS, 1, kServeWaits}; });
 }
 
 BOOL ResetEvent(HANDLE h)
 {
-    int quick = quickStep(h, kEvent, [](const Obj&, uint32_t& v) {
-        v = 0;
-        return true;
-    });
-    if (quick >= 0) return quick;
-    return withObject(h, kEvent, [](uint32_t, Obj& o) {
-        setValue(o, 0);
-        return TRUE;
-    });
+    return runStep(h, kEvent, [](const Obj&, uint32_t) { return Step{ERROR_SUCCESS, 0, kServeNone}; });
 }
 
 BOOL PulseEvent(HANDLE h)
 {
     // With no wait queued a pulse releases nobody and leaves the event reset.
-    int quick = quickStep(h, kEvent, [](const Obj&, uint32_t& v) {
-        v = 0;
-        return true;
-    });
-    if (quick >= 0) return quick;
-    return withObject(h, kEvent, [](uint32_t i, Obj& o) {
-        setValue(o, 1);
-        signalObj(i);
-        setValue(o, 0);
-        return TRUE;
-    });
+    return runStep(h, kEvent, [](const Obj&, uint32_t) { return Step{ERROR_SUCCESS, 1, kServeThenReset}; });
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name)
@@ -230,32 +253,12 @@
 
 BOOL ReleaseSemaphore(HANDLE h, LONG releaseCount, LPLONG previousCount)
 {
-    if (releaseCount >= 1) {
-        LONG previous = 0;
-        int quick = quickStep(h, kSemaphore, [&](const Obj& o, uint32_t& v) {
-            previous = static_cast<LONG>(v);
-            if (releaseCount > o.max - previous) return false;
-            v = static_cast<uint32_t>(previous + releaseCount);
-            return true;
-        });
-        if (quick == TRUE && previousCount) *previousCount = previous;
-        if (quick == FALSE) SetLastError(ERROR_TOO_MANY_POSTS);
-        if (quick >= 0) return quick;
-    }
     LONG previous = 0;
-    const BOOL released = withObject(h, kSemaphore, [&](uint32_t i, Obj& o) {
-        if (releaseCount < 1) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        previous = static_cast<LONG>(valueOf(o));
-        if (releaseCount > o.max - previous) {
-            SetLastError(ERROR_TOO_MANY_POSTS);
-            return FALSE;
-        }
-        setValue(o, static_cast<uint32_t>(previous + releaseCount));
-        signalObj(i);
-        return TRUE;
+    const BOOL released = runStep(h, kSemaphore, [&](const Obj& o, uint32_t value) {
+        if (releaseCount < 1) return Step{ERROR_INVALID_PARAMETER, 0, kServeNone};
+        previous = static_cast<LONG>(value);
+        if (releaseCount > o.max - previous) return Step{ERROR_TOO_MANY_POSTS, 0, kServeNone};
+        return Step{ERROR_SUCCESS, static_cast<uint32_t>(previous + releaseCount), kServeWaits};
     });
     // Written after the session lock is given back: a bad pointer must
     // not fault while it is held.
